The cell tests check that one preview gives way to another, but not how this is agreed. A cell announces on the notification centre that it is about to start, and the others end theirs in response. Today the tests would probably still pass if that announcement came after the player was made, or if the old player outlived the new one for a moment. Please cover the announcement itself: its path, its timing before the player exists, its absence for photos and for previews already running, and the reaction to announcements and unrelated notifications posted by someone else.

MediaCellPreview promises that a cell claims the preview before it starts its own, and that every other cell then ends its preview. The claim travels as mosaPreviewClaimed through the default NotificationCentre, and its object is the cell's path as a QString. The tests include NotificationNames.h, yet what they check is the outcome: which cell holds a controller once the event handlers have returned.

That leaves room for a wrong order. In givesWayToAnotherCell, b is entered while a waits out its exit delay, and the test then asks whether a has stopped and b plays. If b made its player first and claimed afterwards, both answers would be the same as soon as entered() returned. The promise of at most one player would be broken for a moment, and that test would not notice.

The sweep has the same blind spot. Its check that started() minus ended() is at most 1 runs after the pointer events of a step have been handled, so two players that overlap inside a single entered() call are not counted there. This matters because each player is a libmpv instance, and the overlap is exactly what the claim exists to prevent.

The remedy is to record the claims themselves. init() can connect the test object to NotificationCentre::posted, keep only the notifications named mosaPreviewClaimed, and store for each the path and the number of players made so far. That number comes from started(), which counts the create calls that RecordingMPV wrote down. A claim made in time therefore carries the number of players that existed before its own.

The alternative is to write the claim into the recorder's calls list, so that one list holds the whole order. I prefer not to, because RecordingMPV stands for the player library and its list should hold only what the library was asked to do. A small record in the test class gives the same information and leaves the recorder's meaning alone.

The order of connection deserves attention. The centre delivers in the order of connection, and init() connects before any test makes a cell, so the recorder hears a claim before the cells react to it. Recording ended() at that moment would thus say nothing about whether the other cell obeyed. For that question I compare positions in the calls list instead: the first terminate_destroy must stand before the last create.

Take the two cells a.mp4 and b.mp4. Under the present lines, entering a, leaving it and entering b yields three facts: a no longer plays, a no longer hovers, and b plays. With the claims recorded, the same events must yield the paths /media/a.mp4 and /media/b.mp4 in that order, the second claim with a count of 1, and one ended player whose terminate_destroy precedes b's create. A cell that claimed too late would record 2 for the second claim and fail.

The position comparison has a trap. indexOf answers -1 when the text is missing, and -1 is smaller than any valid index, so the comparison alone would pass if a's player had never ended. I therefore check that ended() is 1 before comparing the two positions.

A claim should come from either way of starting a preview, so one test has a row for the pointer entering and a row for a click. Both expect a single claim with a count of 0, followed by one player. Then the cell is entered and clicked again. Since the notification says that a cell is about to start, a preview that already runs has nothing to announce, and both the number of claims and the number of players must remain 1.

The receiving side can be tested without a second cell. The centre connects parts that do not know each other, so a claim for /media/b.mp4 posted by the test itself should end a's preview just as a real cell's claim does. I want this both with the pointer still on a and with its exit delay pending. The hovering flag is only checked in the second case: the pointer has left there, whereas in the first case the documentation of hovering could be read to keep the flag true. A click afterwards must start a preview again, with a claim of its own.

Two negative cases complete the picture. The centre also carries mosaTogglePlayback and the full-screen notifications, and neither kind is listed among the reasons for a preview to end, so the cell should go on playing and hovering through them. A photo cell never starts a preview, so entering and clicking it must neither add a claim nor stop a video that plays in another cell. I infer both from the documented contract, since the handler's body still has to be checked against it.

The sweep gains a check over many hand-overs. After its loop, the number of claims must equal started(), and the claim at index i must carry the count i. The first three claims, for example, must record 0, 1 and 2. If one player were made without a claim, or one claim came after its player, the numbers would no longer line up, even though the running check of at most one living player might still hold.

The connection must not outlive its test. The test object serves every test function, so a connection left in place would record each later claim twice, and the recorder that started() reads is destroyed in cleanup(). I disconnect from the centre as the first step of cleanup(), because the QCOMPARE there returns early when it fails and would otherwise skip the disconnection. init() also empties the list, so that each test and each data row begins without claims.

The remaining changes follow from this. The class needs a small record type, the list, and a helper that returns just the paths, so that a failed comparison prints them. The list is a std::vector, and the includes beside `<memory>` do not name `<vector>`, so I add it together with `<QStringList>`. The opening comment lists what the tests check and has to mention the claims as well. No production code changes: these tests pin down behaviour that the header already documents.

@@ -4,7 +4,9 @@
  * previews started and ended. Each test makes cells with cell(), which sets the item before the
  * shared AppState, and plays() asks whether a cell holds a player controller. cleanup() requires
  * every started preview to have ended. The tests check ending after the exit delay, giving way to
- * another cell, stopping when anything opens, and at most one player alive at a time.
+ * another cell, stopping when anything opens, and at most one player alive at a time. The claims
+ * that cells post before they start are recorded too, each with the number of players made until
+ * then.
  */
 #include "MediaCellPreview.h"
 #include "AppState.h"
@@ -14,9 +16,11 @@
 #include "RecordingMPV.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,9 +47,19 @@
         // them.
         MPVFunctions::setStandard(&m_mpv->functions());
         m_state = std::make_unique<AppState>(AppState::Services{});
+        m_claims.clear();
+        // Connected before any cell is made, so a claim is recorded before the cells react to it.
+        connect(&NotificationCentre::defaultCentre(), &NotificationCentre::posted, this,
+                [this](const QString &name, const QVariant &object) {
+                    if (name == NotificationNames::mosaPreviewClaimed) {
+                        m_claims.push_back({object.toString(), started()});
+                    }
+                });
     }
 
     void cleanup() {
+        // First of all, since a failed comparison below returns at once.
+        NotificationCentre::defaultCentre().disconnect(this);
         // Runs pending deleteLater deletions first, so previews ended that way are counted before
         // the comparison.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,6 +109,12 @@
         b->entered();
         QVERIFY(!plays(*a) && !a->hovering()); // at once, not after the delay
         QVERIFY(plays(*b));
+        // b claimed before its player was made, and a's player ended in between.
+        QCOMPARE(claimedPaths(), QStringList({media("a.mp4").id(), media("b.mp4").id()}));
+        QCOMPARE(m_claims.back().started, 1);
+        QCOMPARE(ended(), 1);
+        QVERIFY(m_mpv->calls.indexOf(QStringLiteral("terminate_destroy")) <
+                m_mpv->calls.lastIndexOf(QStringLiteral("create")));
         a->entered();
         QVERIFY(plays(*a) && !plays(*b));
         QTest::qWait(90); // the delay that b's claim cancelled does not end the new preview
@@ -109,6 +129,74 @@
         QVERIFY(plays(*a));
         m_state->openFullItem(media("else.jpg", MediaKind::photo));
         QVERIFY(!plays(*a));
+    }
+
+    void claimsBeforeItStarts_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("is entered") << false;
+        QTest::newRow("is clicked") << true;
+    }
+
+    void claimsBeforeItStarts() {
+        QFETCH(bool, click);
+        const auto a = cell(media("a.mp4"));
+        QVERIFY(m_claims.empty());
+        if (click) {
+            a->clicked();
+        } else {
+            a->entered();
+        }
+        QCOMPARE(claimedPaths(), QStringList{media("a.mp4").id()});
+        QCOMPARE(m_claims.front().started, 0);
+        QCOMPARE(started(), 1);
+        // A preview that runs already has nothing to claim.
+        a->entered();
+        a->clicked();
+        QCOMPARE(int(m_claims.size()), 1);
+        QCOMPARE(started(), 1);
+    }
+
+    void givesWayToAClaimFromElsewhere_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("under the pointer") << false;
+        QTest::newRow("during the exit delay") << true;
+    }
+
+    void givesWayToAClaimFromElsewhere() {
+        QFETCH(bool, left);
+        const auto a = cell(media("a.mp4"));
+        a->entered();
+        if (left) {
+            a->left();
+        }
+        // No cell shows b; the notification alone must end a's preview.
+        NotificationCentre::defaultCentre().post(NotificationNames::mosaPreviewClaimed, media("b.mp4").id());
+        QVERIFY(!plays(*a));
+        QVERIFY(!left || !a->hovering());
+        QCOMPARE(ended(), 1);
+        a->clicked();
+        QVERIFY(plays(*a));
+        QCOMPARE(claimedPaths().last(), media("a.mp4").id());
+    }
+
+    void goesOnThroughOtherNotifications() {
+        const auto a = cell(media("a.mp4"));
+        a->entered();
+        NotificationCentre::defaultCentre().post(NotificationNames::mosaTogglePlayback);
+        NotificationCentre::defaultCentre().post(NotificationNames::windowDidEnterFullScreen);
+        QVERIFY(plays(*a) && a->hovering());
+        QCOMPARE(started(), 1);
+    }
+
+    void photoLeavesAnotherCellPlaying() {
+        const auto video = cell(media("a.mp4"));
+        const auto photo = cell(media("b.jpg", MediaKind::photo));
+        video->entered();
+        photo->entered();
+        photo->clicked();
+        QVERIFY(plays(*video));
+        // The only claim is the video's.
+        QCOMPARE(claimedPaths(), QStringList{media("a.mp4").id()});
     }
 
     void doubleClickEndsBeforeItOpens() {
@@ -170,6 +258,11 @@
             // At no step may more than one player be alive.
             QVERIFY(started() - ended() <= 1);
         }
+        // Every player had its own claim, made when only the players before it had been.
+        QCOMPARE(int(m_claims.size()), started());
+        for (size_t i = 0; i < m_claims.size(); ++i) {
+            QCOMPARE(m_claims[i].started, int(i));
+        }
         for (const auto &each : cells) {
             each->left();
         }
@@ -206,8 +299,23 @@
         return made;
     }
 
+    // One posted claim: its path, and how many players had been made when it was posted.
+    struct Claim {
+        QString path;
+        int started;
+    };
+
+    QStringList claimedPaths() const {
+        QStringList paths;
+        for (const Claim &claim : m_claims) {
+            paths.append(claim.path);
+        }
+        return paths;
+    }
+
     std::unique_ptr<RecordingMPV> m_mpv;
     std::unique_ptr<AppState> m_state;
+    std::vector<Claim> m_claims;
 };
 
 QTEST_MAIN(MediaCellPreviewTest)
